While an extra is being typed, the dialog keeps quiet about what is wrong with it. A price or quantity it cannot read just turns the subtotal into 0,00, and the reason only comes in a message box after OK, one field at a time. Show the remarks inside the dialog as the fields change: refused amounts, with their box marked, a missing item, a zero, rounded or unusual price, a zero quantity, a date outside the chosen stay, a stay or VAT rate missing from its list, and an accounting lock. The checks at OK, their messages and the results must stay as they are.

RecalcSubTotal is where the dialog reacts to its fields today, and it reacts with a single number. It multiplies price().value_or(0.0) by count().value_or(0), so a text that is no amount and an honest zero both end up as 0,00 in txtSubTotaal. The user sees the subtotal collapse and gets no word about which field caused it.

The explanation exists, but only in checkInput, which shows it in a Msg::Box. It reports a refused price first and returns, and then a refused quantity and returns. A line with both mistakes therefore takes two rounds of OK, message and correction before the remaining checks are even reached.

Take a price of "12,50" and a quantity of "-3". The constructor deliberately lets a minus reach the quantity, so this text can really be typed. At present count() gives an empty optional, the subtotal shows 0,00, the spinner drops to 0, and no reason is given until OK is pressed. With the new lines the subtotal is still 0,00, but the notice under the fields reads "'-3' is geen geldig bedrag voor Aantal" in dark red, and the quantity box turns pale red with the same text as its tooltip. Typing "3" instead brings 37,50 and removes that notice and the mark.

A second kind of silence concerns lines that OK does take. With a price of "12,347" and a quantity of "3", the subtotal shows 37,05, because price() probably rounds to the cent already and gives 12,35. The amount is right, but the price box still shows 12,347, so the two do not seem to agree. The new notice "Prijs wordt afgerond op 12,35" explains the difference. I detect it by parsing the text again and comparing it with the rounded price, using a small tolerance so that floating point noise never produces the remark.

I keep the subtotal itself as it is. Blanking it for a refused amount would be defensible, but the existing comment promises 0.00 for a bad price, and callers and tests may rely on that text. The notice carries the missing information without changing the number.

The natural place for the notices is RecalcSubTotal, since the price boxes, the quantity, the date and the times already run it. Two inputs are missing from that set. The item text only arrives through Click and LostFocus, so I also connect Supercombo's Change signal. The VAT list has no such connection, so I connect currentIndexChanged of cboBTW. Both only recompute a subtotal that comes out the same. The m_loading guard at the top still holds everything back until fillFromResult lifts it, and the RecalcSubTotal at the end of that function runs once all fields are filled.

The class declaration does not change with this work, so the label cannot become a member. I give it an object name, kNotice, and look it up with findChild. A test can reach it the same way. The decisions live in free functions in the anonymous namespace, which receive a LineFacts value. That keeps the private members inside RecalcSubTotal and lets noticesFor be read as a plain list of rules.

I considered making checkInput gather all its problems into one box instead. That would change the messages and their order at OK, and the user would still learn of a mistake only after pressing the button. I leave its flow alone and only let it take the two refusal texts from priceRefusalText and quantityRefusalText, so that the box and the notice cannot drift apart in wording.

Not every remark deserves the same weight. A new line starts without an item, and opening it in red would be scolding someone who has not typed yet. So Notice has an alarm flag, set for the refused amounts and the accounting lock. "Item ontbreekt", a zero price and the other remarks use the ordinary text colour as long as no alarm is shown with them. The zero price follows checkInput: in bill mode it shows ExtraDialog::kNoPrice, and otherwise it announces the question about a free article. Neither appears before there is an item, because checkInput does not get to the price check then either.

The stay gives two more remarks. clsForHire carries DateFrom and DateTo, so a date before the first or after the last can be pointed out, with both ends counted as inside. I make this a remark and not a refusal, since OK accepts such a date today and there may be good reasons for it. The other case is a row whose ForRentID is not among the entries of Combo1. As long as no stay is chosen, the result would probably carry no stay at all, so the user should know before pressing OK. The caller's input stays in gDialogResult while the dialog is open, so I can read the ID from there.

The remaining remarks concern the lists. When a known item has prices but the amount typed is not among them, the notice names the first one as the standard price, which catches 125,00 typed for 12,50. ItemPrices puts the standard price first, so itemText(0) is the right one. When no VAT row is chosen, the rate received on opening is probably what gets stored, and the notice names that rate.

An accounting lock outranks everything else. I show only the lock notice then, worded for a bill or for a reservation, and mark no field, because advice about a price is useless on a line that cannot be stored. The OK buttons are probably disabled in that state already, which so far leaves the user guessing why.

Some details need care. A refusal quotes what the user typed, so the label is set to plain text. Only one of the two price editors is in use at a time, so each run also clears the mark on the other one. Otherwise a red box could come back when the editors swap. The label reserves three text lines to keep the buttons from jumping. showEvent reads NEGATIVE_PRICES again, which can change whether "-5" is an amount, so it now runs RecalcSubTotal as well. The subtotal then follows the setting at that moment too.

A test should set txtAantal to "-3", find the label by its name and expect the refusal text, a subtotal of 0,00 and no new entry in Msg::History(). Setting "3" must remove the remark. Further cases should cover a date just before DateFrom and one on DateTo, a zero price in and out of bill mode, and a locked reservation with a bad price, which must show the lock notice alone. The existing cases that call Supercombo1_Click, Combo1_Click and Init keep their signatures and subtotals, and the checks at OK must still show the same boxes.

@@ -5,7 +5,9 @@
  * result back to gDialogResult and closes. m_loading and m_settingDate hold back the subtotal
  * updates and the reset of the daily tick while code fills the fields. Two price editors share one
  * place, a list of the item's prices and a free edit for free text, and useFreePrice switches
- * between them.
+ * between them. A label under the fields tells, while the user types, what OK would refuse and
+ * what is worth knowing about the line. RecalcSubTotal collects the facts for it, and noticesFor
+ * turns them into texts.
  */
 #include "stays/ui/frmGetHire.h"
 
@@ -30,12 +32,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Used as the object name and as the window name in every error report.
 const QString kWindow = QStringLiteral("frmGetHire");
+// The object name of the label with the notices; RecalcSubTotal finds the label by it.
+const QString kNotice = QStringLiteral("lblNotice");
+// The text lines the notices keep free, so that the buttons do not jump at the first ones.
+constexpr int kNoticeLines = 3;
 
 // True only for a key press of Return or keypad Enter; any other event or key gives false.
 bool isEnter(QEvent* event)
@@ -44,6 +54,126 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The refusals of the two typed amounts, the same in the notices and in the check at OK.
+QString priceRefusalText(const QString& typed) { return DialogAmounts::Refusal(typed, QStringLiteral("Prijs")); }
+QString quantityRefusalText(const QString& typed) { return DialogAmounts::Refusal(typed, QStringLiteral("Aantal")); }
+
+// One remark under the fields. An alarm is a text that OK cannot take, or a line that is locked;
+// the others are worth knowing or tell what still has to be filled in.
+struct Notice {
+    QString text;
+    bool alarm = false;
+};
+
+// The line as the fields hold it now, as far as the notices need it.
+struct LineFacts {
+    bool locked = false;
+    bool billMode = false;
+    QString item;
+    QString priceRefusal;  // empty: the price is an amount
+    double price = 0;
+    bool priceRounded = false;  // typed with more decimals than are kept
+    QString standardPrice;      // the item's first price, when the price is none of its prices
+    QString quantityRefusal;    // empty: the quantity is taken
+    int count = 0;
+    QDate date;
+    const clsForHire* stay = nullptr;  // the chosen stay, if any
+    bool stayMissing = false;          // the row's own stay is not in the list and none is chosen
+    std::optional<double> keptVat;     // the rate received, when no row of the VAT list is chosen
+};
+
+// The remarks on a price that is an amount.
+QList<Notice> priceNotices(const LineFacts& line)
+{
+    QList<Notice> out;
+    const QString shown = modMath::Format2Dec(line.price);
+    if (line.priceRounded)
+        out << Notice{QStringLiteral("Prijs wordt afgerond op %1").arg(shown)};
+    if (line.price == 0) {
+        // As in the check at OK, the price is looked at once there is an item: a bill refuses 0,
+        // a reservation asks whether the article is free.
+        if (!line.item.isEmpty())
+            out << Notice{line.billMode ? ExtraDialog::kNoPrice
+                                        : QStringLiteral("Prijs is 0: bij OK wordt gevraagd of dit artikel gratis is")};
+    } else if (!line.standardPrice.isEmpty()) {
+        out << Notice{QStringLiteral("Prijs %1 staat niet bij de prijzen van dit item (standaard %2)").arg(shown, line.standardPrice)};
+    }
+    return out;
+}
+
+// The remarks on the stay the line belongs to. Both end dates of the stay count as inside it.
+QList<Notice> stayNotices(const LineFacts& line)
+{
+    QList<Notice> out;
+    if (line.stayMissing)
+        out << Notice{QStringLiteral("Het verblijf van deze dienst staat niet in de lijst: kies een verblijf om de dienst eraan te koppelen")};
+    if (line.stay && (line.date < line.stay->DateFrom || line.date > line.stay->DateTo))
+        out << Notice{QStringLiteral("Datum %1 valt buiten het verblijf (%2 - %3)")
+                          .arg(modMath::FormatDateDMY(line.date), modMath::FormatDateDMY(line.stay->DateFrom),
+                               modMath::FormatDateDMY(line.stay->DateTo))};
+    return out;
+}
+
+// Every notice of the line, the alarms first. A locked line gets the lock alone, since nothing
+// typed in it can be stored.
+QList<Notice> noticesFor(const LineFacts& line)
+{
+    QList<Notice> out;
+    if (line.locked) {
+        out << Notice{line.billMode
+                          ? QStringLiteral("Deze rekening is al doorgegeven aan de boekhouding: de lijn kan niet meer gewijzigd worden")
+                          : QStringLiteral("Deze reservatie is al doorgegeven aan de boekhouding: de dienst kan niet meer gewijzigd worden"),
+                      true};
+        return out;
+    }
+    if (!line.priceRefusal.isEmpty())
+        out << Notice{line.priceRefusal, true};
+    if (!line.quantityRefusal.isEmpty())
+        out << Notice{line.quantityRefusal, true};
+    // A new line opens without an item, so a missing one is no alarm.
+    if (line.item.isEmpty())
+        out << Notice{ExtraDialog::kNoItem};
+    if (line.priceRefusal.isEmpty())
+        out << priceNotices(line);
+    if (line.quantityRefusal.isEmpty() && line.count == 0)
+        out << Notice{QStringLiteral("Aantal is 0: er wordt niets aangerekend")};
+    out << stayNotices(line);
+    if (line.keptVat)
+        out << Notice{QStringLiteral("Btw %1% staat niet in de lijst en blijft zo bewaard")
+                          .arg(BeLocale::Locale().toString(*line.keptVat, 'f', 1))};
+    return out;
+}
+
+// Writes the notices one below the other, in dark red when one of them is an alarm.
+void showNotices(QLabel* label, const QList<Notice>& notices)
+{
+    QStringList lines;
+    bool alarm = false;
+    for (const Notice& n : notices) {
+        lines << n.text;
+        alarm = alarm || n.alarm;
+    }
+    // An untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (alarm)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(colours);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Colours a box whose text is refused and gives it the reason as its tooltip; an empty refusal
+// takes both away.
+void markRefused(QLineEdit* edit, const QString& refusal)
+{
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refusal);
 }
 }
 
@@ -83,6 +213,13 @@
     txtRemark->setMaxLength(ExtraDialog::kRemarkLength);
     txtSubTotaal = new QLineEdit(this);
     txtSubTotaal->setReadOnly(true);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(kNotice);
+    // A refusal quotes what was typed, so the text is never read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setMinimumHeight(kNoticeLines * lblNotice->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("OK -> &Sluiten"), this);
     cmdOKNew = new QPushButton(QStringLiteral("OK -> &Nieuw"), this);
     cmdCancel = new QPushButton(QStringLiteral("Annu&leren"), this);
@@ -119,6 +256,7 @@
     grid->addWidget(txtRemark, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Subtotaal"), this), row, 0);
     grid->addWidget(txtSubTotaal, row++, 1);
+    grid->addWidget(lblNotice, row++, 0, 1, 4);
     PlaceFieldsAndButtons(grid, {cmdOK, cmdOKNew, cmdCancel});
 
     // Loading: the mode, the price boxes and the item list.
@@ -154,6 +292,9 @@
     cboPrice->lineEdit()->installEventFilter(this);
 
     connect(Supercombo1, &Supercombo::Click, this, [this] { Supercombo1_Click(); });
+    // The item's text and the VAT row do not touch the subtotal, but the notices depend on them.
+    connect(Supercombo1, &Supercombo::Change, this, [this] { RecalcSubTotal(); });
+    connect(cboBTW, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RecalcSubTotal(); });
     connect(Supercombo1, &Supercombo::LostFocus, this, [this] { Supercombo1_LostFocus(); });
     connect(Supercombo1, &Supercombo::KeyPress, this, [this](int& ascii) {
         // Enter (13) in the item box is swallowed by setting it to 0 and moves focus on instead.
@@ -414,9 +555,46 @@
 {
     if (m_loading)
         return;
+    const std::optional<double> p = price();
+    const std::optional<int> n = count();
     // A refused price or count counts as 0. For example, 12.50 times 3 shows 37.50, and a bad
-    // price shows 0.00.
-    txtSubTotaal->setText(modMath::Format2Dec(modMath::Round2(price().value_or(0.0) * count().value_or(0))));
+    // price shows 0.00; the notice below then tells why.
+    txtSubTotaal->setText(modMath::Format2Dec(modMath::Round2(p.value_or(0.0) * n.value_or(0))));
+
+    LineFacts facts;
+    facts.locked = m_locked;
+    facts.billMode = m_billMode;
+    facts.item = Supercombo1->Text().trimmed();
+    if (p) {
+        facts.price = *p;
+        // Blank text is no amount for Parse and counts as the price itself, so it is not rounded.
+        const double typed = DialogAmounts::Parse(priceEdit()->text(), m_negativeAllowed).value_or(*p);
+        facts.priceRounded = std::abs(typed - *p) > 0.000001;
+        // Only the list of a known item has prices to compare with; its first is the standard one.
+        if (!m_freePrice && Supercombo1->Key().toLongLong() != 0 && cboPrice->count() > 0
+            && cboPrice->findText(modMath::Format2Dec(*p)) < 0)
+            facts.standardPrice = cboPrice->itemText(0);
+    } else if (!m_locked) {
+        facts.priceRefusal = priceRefusalText(priceEdit()->text());
+    }
+    if (n)
+        facts.count = *n;
+    else if (!m_locked)
+        facts.quantityRefusal = quantityRefusalText(txtAantal->text());
+    facts.date = dtDStart->date();
+    facts.stay = chosenStay();
+    // The caller's input stays in gDialogResult while the dialog is open, so the row's own stay is
+    // still known when the list does not hold it.
+    const qint64 forRent = gDialogResult.Long(DialogKey::ForRentID);
+    facts.stayMissing = !m_billMode && !facts.stay && forRent != 0 && Combo1->findData(forRent) < 0;
+    if (cboBTW->currentIndex() < 0)
+        facts.keptVat = m_prevVat;
+
+    // The price editor that is not in use loses its mark, so it never comes back with an old one.
+    markRefused(priceEdit(), facts.priceRefusal);
+    markRefused(m_freePrice ? cboPrice->lineEdit() : txtPrice, QString());
+    markRefused(txtAantal, facts.quantityRefusal);
+    showNotices(findChild<QLabel*>(kNotice), noticesFor(facts));
 }
 
 void frmGetHire::Supercombo1_Click()
@@ -519,13 +697,13 @@
     // A refused price or count is reported on its own and focus goes to that field; the item
     // checks below run only after both pass.
     if (!p) {
-        Msg::Box(DialogAmounts::Refusal(priceEdit()->text(), QStringLiteral("Prijs")), DialogAmounts::kCheckTitle, Msg::Ok,
+        Msg::Box(priceRefusalText(priceEdit()->text()), DialogAmounts::kCheckTitle, Msg::Ok,
                  Msg::Critical);
         priceEdit()->setFocus();
         return false;
     }
     if (!count()) {
-        Msg::Box(DialogAmounts::Refusal(txtAantal->text(), QStringLiteral("Aantal")), DialogAmounts::kCheckTitle, Msg::Ok,
+        Msg::Box(quantityRefusalText(txtAantal->text()), DialogAmounts::kCheckTitle, Msg::Ok,
                  Msg::Critical);
         txtAantal->setFocus();
         txtAantal->selectAll();
@@ -654,5 +832,8 @@
     // Reads NEGATIVE_PRICES again at each show, so the key filters (which ask through a lambda)
     // and price() follow the current setting.
     m_negativeAllowed = MParams::ParamIsYes(QStringLiteral("NEGATIVE_PRICES"));
+    // A negative price may be taken or refused since the fields were filled, so the subtotal and
+    // the notices are made again.
+    RecalcSubTotal();
     QDialog::showEvent(event);
 }
